The receive tests barely vary where a stream is cut into socket records. The framing cases are cut once, at half their length, and the offset, callback and time-image tests feed a frame whole. A link that lost its place when a record ends after a header, inside a length field or between 0xC0 and its command byte could pass. Please cover those boundaries through a real link: framing, payload offset, special and extension callbacks, the time image, and time-outs that fall inside a length field or an extension. Existing checks must stay.

The fixture uses SOCK_SEQPACKET so that one write on the peer is one read on the link. That gives the tests exact control over where the input breaks, and the opening comment advertises this property. The tests make little use of it, though. `read_through_socket` takes a single `split`, and its only use in the framing test passes `c.stream.size() / 2`. Every reference stream therefore reaches a link in one shape only.

Half the length is a weak place to cut. The "short EOP" case is 0x45 followed by five letters, so its half is 3 and the cut falls after 'b', inside the payload. The "two length bytes" case is 259 bytes long, so it is cut at 129, far beyond the three bytes that say how long the frame is. The 65540-byte case is cut at 32770. The interesting boundaries are those just after a header byte, between length bytes, and between 0xC0 and the command that follows, and the half cut reaches them only by accident.

The other tests are narrower still. `PayloadGoesToOffset` feeds 0x43 'x' 'y' 'z' as one record, so it never shows that payload arriving in a second record continues at the right place behind the offset. The time-image test likewise feeds its whole stream in one write.

The framing cases are described in their header as giving the same reads whatever the pieces they arrive in. The parser's struct also keeps its state, remaining count, length bytes due and extension bytes between feeds. The promise therefore exists already, and what is missing is a check of it through a link, where the socket refill sits between the stream and the parser. I expect the program to satisfy all of this today, so the work is purely in the tests.

The first building block belongs in `RxLink`: a `feed_pieces` that takes a stream and the positions where its records end. It calls the existing `feed`, so empty pieces are skipped as before, and it asserts that the last position is the stream's size. Without that assertion, a wrong list of ends would silently drop the tail, and the read that follows could wait for bytes that never come.

The second building block is a helper, `every_cut`, that produces those lists. For a stream of n bytes it gives n lists of the form {i, n} with i from 1 to n, plus one list that puts each byte in a record of its own. When i equals n the second piece is empty, which is the uncut stream. For 0x43 'x' 'y' 'z' the lists are {1, 4}, {2, 4}, {3, 4}, {4, 4} and {1, 2, 3, 4}. Two-way cuts make a failure easy to locate, while the one-byte form covers a state that has to survive many refills in a row.

`read_through_socket` then takes a list of ends instead of `split`. I keep `FramingThroughTheLink` with exactly its present cut, now written as the half and the full size, so no existing check is lost. I prefer this to a second reader function beside the old one, because the loop that reads until a negative result should exist once.

There is one practical limit. The helper writes the complete stream before it reads anything, so all records wait in the socket, and each record costs the kernel more than its one byte. Cutting the 65540-byte case into single bytes would probably block the writer for ever. I therefore use the exhaustive cuts only for streams of at most 128 bytes. A writer thread would remove the limit, but it would bring scheduling into tests that are otherwise deterministic.

The longer streams still deserve their header cuts. For those I cut after each of the first `orw::wire::max_header_size` bytes, which is four, and I keep the cut at the half as well. For the 65540-byte case the lists run from {1, 32770, 65540} to {4, 32770, 65540}. Keeping the half means no record is larger than the ones sent today, so the test does not start to depend on how much one refill takes.

The offset test keeps its two checks and runs them for each cut of its stream. With the cut {2, 4}, the first record carries the header and 'x' and the second carries 'y' and 'z'. The read still has to return 3 and leave "xyz" in b[5..7]. I also check that b[0..4] stay zero, because a continuation that forgot the offset would write there.

For callbacks, I want a special packet and a multi-byte extension in front of an ordinary packet: three special bytes, a nine-byte timetag extension and then 'q'. That stream is 16 bytes, so it gives 17 cuts. Each cut must produce exactly two calls, with the whole special and the whole extension, both marked complete, and the read must return only 'q'. A second read must then report the end of data. The recorder is created anew for each cut, so calls from one cut cannot hide a missing call in another.

The time image is filled from extension bytes as they are consumed, so a cut inside a timetag is a real boundary for it. I use the same 29-byte stream as the neighbouring test and check the time-zero record and the entries of links 2 and 3 against spelled-out values. Comparing the complete image with one from an uncut run would be shorter, but it would also cover bytes whose starting content I would have to assume, and it would accept an image that is wrong in the same way for both runs.

A record boundary is harsher when a time-out falls on it, because the read then ends and a new one must carry on. I add the points where nothing can be handed back yet: after 0x7D, whose length byte is still due, and after 0xC0, whose command is still due. Both must give 0 with `Orwin_TIMEOUT`, and the frame must continue with the next record. An extension stopped after its command byte and three data bytes must come back as `Orwin_PART_EXTN` with four bytes, and the remaining five as `Orwin_EXTN`. This matches what the neighbouring test pins for special packets.

Each cut needs a fresh link, so the suite opens several hundred more of them. That should be cheap, since every stream is short or bounded and only the time-out test waits on the clock, for 30 ms at each of its three pauses. A `SCOPED_TRACE` with the record ends accompanies every looped check, so that a failure names the cut as well as the case. The opening comment, which speaks of two pieces, also has to describe records that end wherever a test chooses.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads through a link: the reference streams fed through a socket pair into
 // a wrapped link, waits, time-outs and callbacks. SOCK_SEQPACKET keeps every
-// write a read of its own, so a stream written in two pieces arrives in
-// exactly those two pieces.
+// write a read of its own, so a stream written in pieces arrives in exactly
+// those pieces, and a test chooses where each record ends.
 #include "OrwinInternal.h"
 #include "framing_cases.hpp"
 
@@ -43,6 +43,17 @@
         if (!b.empty()) {
             ASSERT_EQ(write(peer, b.data(), b.size()), static_cast<ssize_t>(b.size()));
         }
+    }
+    // Feeds `stream` as consecutive records, one ending at each of `ends` (ascending, the last one
+    // the stream's size).
+    void feed_pieces(const bytes &stream, const std::vector<size_t> &ends)
+    {
+        size_t from = 0;
+        for (size_t to : ends) {
+            feed(bytes(stream.begin() + from, stream.begin() + to));
+            from = to;
+        }
+        ASSERT_EQ(from, stream.size());
     }
     void end()
     {
@@ -74,13 +85,31 @@
     int peer = -1;
 };
 
-// Feed `stream` to a link in two writes split at `split`, then end it; read
+// Streams up to this size are cut at every position. All records wait in the
+// socket before the first read, so a long stream in single bytes may not fit.
+constexpr size_t kShortStream = 128;
+
+// The record ends of each way to cut `stream`: in two after every byte (after
+// the last one, that is the uncut stream), then one byte per record.
+std::vector<std::vector<size_t>> every_cut(const bytes &stream)
+{
+    std::vector<std::vector<size_t>> cuts;
+    std::vector<size_t> single_bytes;
+    for (size_t i = 1; i <= stream.size(); ++i) {
+        cuts.push_back({i, stream.size()});
+        single_bytes.push_back(i);
+    }
+    cuts.push_back(single_bytes);
+    return cuts;
+}
+
+// Feed `stream` to a link in records ending at `ends`, then end it; read
 // until end of data.
-std::vector<result> read_through_socket(const bytes &stream, size_t split, size_t buffer, int sda)
-{
-    RxLink rx;
-    rx.feed(bytes(stream.begin(), stream.begin() + split));
-    rx.feed(bytes(stream.begin() + split, stream.end()));
+std::vector<result> read_through_socket(const bytes &stream, const std::vector<size_t> &ends, size_t buffer,
+                                        int sda)
+{
+    RxLink rx;
+    rx.feed_pieces(stream, ends);
     rx.end();
     std::vector<result> out;
     // The loop is capped at 1000 reads; it stops after the first negative result, which is kept as
@@ -98,7 +127,36 @@
     for (const auto &c : framing_cases()) {
         SCOPED_TRACE(c.name);
         // Each case is split at half its length, so its stream arrives as two records.
-        ASSERT_EQ(read_through_socket(c.stream, c.stream.size() / 2, c.buffer, c.sda), c.expected);
+        const size_t size = c.stream.size();
+        ASSERT_EQ(read_through_socket(c.stream, {size / 2, size}, c.buffer, c.sda), c.expected);
+    }
+}
+
+TEST(Receive, ShortStreamsCutAnywhere)
+{
+    for (const auto &c : framing_cases()) {
+        if (c.stream.size() > kShortStream)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (const auto &ends : every_cut(c.stream)) {
+            SCOPED_TRACE(testing::PrintToString(ends));
+            ASSERT_EQ(read_through_socket(c.stream, ends, c.buffer, c.sda), c.expected);
+        }
+    }
+}
+
+TEST(Receive, LongStreamsCutInTheirHeader)
+{
+    for (const auto &c : framing_cases()) {
+        const size_t size = c.stream.size();
+        if (size <= kShortStream)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The cut at half the length stays, which keeps the records moderate in size.
+        for (size_t split = 1; split <= orw::wire::max_header_size; ++split) {
+            SCOPED_TRACE(split);
+            ASSERT_EQ(read_through_socket(c.stream, {split, size / 2, size}, c.buffer, c.sda), c.expected);
+        }
     }
 }
 
@@ -145,12 +203,17 @@
 
 TEST(Receive, PayloadGoesToOffset)
 {
-    RxLink rx;
-    rx.feed({0x43, 'x', 'y', 'z'});
-    uint8_t b[8] = {};
-    // Offset 5 and length 3 place the three payload bytes in b[5..7].
-    EXPECT_EQ(Orwin_get_packet(rx.link, b, 5, 3, 0), 3);
-    EXPECT_EQ(bytes(b + 5, b + 8), (bytes{'x', 'y', 'z'}));
+    const bytes stream{0x43, 'x', 'y', 'z'};
+    for (const auto &ends : every_cut(stream)) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        RxLink rx;
+        rx.feed_pieces(stream, ends);
+        uint8_t b[8] = {};
+        // Offset 5 and length 3 place the three payload bytes in b[5..7], and nothing before them.
+        EXPECT_EQ(Orwin_get_packet(rx.link, b, 5, 3, 0), 3);
+        EXPECT_EQ(bytes(b, b + 5), bytes(5));
+        EXPECT_EQ(bytes(b + 5, b + 8), (bytes{'x', 'y', 'z'}));
+    }
 }
 
 // ---- Callbacks ----
@@ -214,6 +277,30 @@
     EXPECT_EQ(rx.read(16, sda), (result{1, Orwin_EOP, {'s'}}));
     EXPECT_EQ(rec.calls, (std::vector<bytes>{{1, 2, 3, 4}}));
     g_rec = nullptr;
+}
+
+TEST(ReceiveCallback, CallbacksGetWholeDataFromAnyRecords)
+{
+    const bytes timetag = cat({{0x88}, tt});
+    const bytes stream = cat({{0xC3, 9, 8, 7, 0xC0}, timetag, {0x41, 'q'}});
+    const int sda = CALLBACK_SPECIAL_DATA | CALLBACK_EXTENSION_DATA;
+    for (const auto &ends : every_cut(stream)) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        recorder rec;
+        g_rec = &rec;
+        RxLink rx;
+        uint8_t sbuf[64], ebuf[16];
+        Orwin_read_packet_special_callback(rx.link, sbuf, sizeof sbuf, record_cb);
+        Orwin_read_packet_extension_callback(rx.link, ebuf, sizeof ebuf, record_cb);
+        rx.feed_pieces(stream, ends);
+        rx.end();
+        EXPECT_EQ(rx.read(16, sda), (result{1, Orwin_EOP, {'q'}}));
+        EXPECT_EQ(rx.read(16, sda), kEnd);
+        // One call each, however many records the bytes came in.
+        EXPECT_EQ(rec.calls, (std::vector<bytes>{{9, 8, 7}, timetag}));
+        EXPECT_EQ(rec.complete, (std::vector<int>{1, 1}));
+        g_rec = nullptr;
+    }
 }
 
 TEST(ReceiveCallback, SmallRegistrationsAreNeverOverrun)
@@ -290,6 +377,28 @@
     EXPECT_EQ(rx.read(16, RETURN_SPECIAL_DATA), (result{2, Orwin_SPECIAL, {3, 4}}));
 }
 
+TEST(ReceiveTimeout, FramesResumeInsideLengthAndExtension)
+{
+    RxLink rx;
+    ASSERT_EQ(Orwin_set_rx_timeout(rx.link, 30), 0);
+    // The header's length byte is still due: nothing to hand back yet.
+    rx.feed({0x7D});
+    EXPECT_EQ(rx.read(16), (result{0, Orwin_TIMEOUT, {}}));
+    rx.feed({0x02, 'a', 'b'});
+    EXPECT_EQ(rx.read(16), (result{2, Orwin_EOP, {'a', 'b'}}));
+
+    // The same between 0xC0 and the extension's command byte.
+    const bytes first = cat({{0x88}, bytes(tt.begin(), tt.begin() + 3)});
+    const bytes rest(tt.begin() + 3, tt.end());
+    rx.feed({0xC0});
+    EXPECT_EQ(rx.read(16, RETURN_EXTENSION_DATA), (result{0, Orwin_TIMEOUT, {}}));
+    // Extension bytes held at a time-out keep their own type.
+    rx.feed(first);
+    EXPECT_EQ(rx.read(16, RETURN_EXTENSION_DATA), (result{4, Orwin_PART_EXTN, first}));
+    rx.feed(rest);
+    EXPECT_EQ(rx.read(16, RETURN_EXTENSION_DATA), (result{5, Orwin_EXTN, rest}));
+}
+
 #ifndef ORWIN_EARLIER_BUILD
 TEST(ReceiveTimeout, NonBlockingKeepsHeldData)
 {
@@ -334,6 +443,27 @@
     EXPECT_EQ(orw_rx_extension_command(&rx.rec()->rx), 0);
 }
 
+TEST(TimeImage, SameEntriesFromAnyRecords)
+{
+    const bytes t2 = seq(8, 0x30);
+    const bytes stream =
+        cat({{0xC0, 0x42, 0xC0, 0x88}, tt, {0xC0, 0x43, 0xC0, 0x88}, t2, {0xC0, 0x82, 0xAB, 0xCD, 0x40}});
+    // The entries of links 2 and 3, which lie next to each other.
+    const bytes entries = cat({{0xC0, 0x42, 0xC0, 0x88}, tt, {0xC0, 0x82, 0, 0},
+                               {0xC0, 0x43, 0xC0, 0x88}, t2, {0xC0, 0x82, 0xAB, 0xCD}});
+    for (const auto &ends : every_cut(stream)) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        RxLink rx;
+        rx.feed_pieces(stream, ends);
+        EXPECT_EQ(rx.read(16), (result{0, Orwin_EOP, {}}));
+        const unsigned char *tb = rx.rec()->time_buffer;
+        EXPECT_EQ(bytes(tb, tb + 10), cat({{0xC0, 0x98}, tt}));
+        EXPECT_EQ(bytes(tb + 96, tb + 128), entries);
+        EXPECT_EQ(rx.rec()->timezero, 1u);
+        EXPECT_EQ(rx.rec()->extn_link, 3);
+    }
+}
+
 TEST(TimeImage, LinkOutsideTheImageWritesNothing)
 {
     RxLink rx;
